The server listing bench measures just two walks: one probe at a time, and kParallelProbes probes at a time. Anyone who wants to know how another number of probes would do has to change that constant and rebuild. Let the bench take further probe counts on its command line, from 1 to 40 each, and print a row for each one after the present rows, saying so if it finds a different number of servers. An unusable argument should stop the run before any walk, with a usage line and exit status 2. Without arguments the output stays as it is, and the goal still applies to kParallelProbes only.

The main function takes no arguments and calls Walk twice, once with 1 and once with kParallelProbes, then prints a row for each. Walk already accepts any count through its parallel parameter, so the measurement itself is general. Only the choice of counts is fixed. The presenter's header sets kParallelProbes to 16, and this bench is the natural place to judge whether 16 is a good value, yet today it can only say whether 16 meets the goal. It cannot show whether 8 would do nearly as well or whether 32 would gain anything.

I want the extra counts to come from the command line, because the question changes from one run to the next. A fixed table of counts inside main would also give a curve, but it would make every plain run longer and change its output. The walk with one probe at a time already costs 20 deadlines, as the comment at the top says. With plain positional numbers, a run without arguments costs and prints the same as now, and somebody who is tuning the constant pays only for the rows they ask for.

The accepted range needs an upper limit. According to the listing header, each probe runs on a thread of its own, so a mistyped 40000 might ask for far more threads than the walk can use. There are 20 computers and two databases to try on each, so no walk has more than 40 probes to run at once. I put that limit in a constant with its reason beside it. The lower limit is 1. I reject 0 because a row headed "0 probes at a time" would describe nothing meaningful.

For parsing I use std::from_chars on a size_t. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow, which std::stoul does not handle so strictly: that function accepts "-1" and wraps it around. I also require the parse to reach the end of the text, so "4x" is refused instead of being read as 4. Since 0 is never a valid count, the helper can return 0 for every refusal, and main needs a single test. This calls for the charconv and system_error headers, and I include vector directly because main now holds the counts in one.

All arguments are checked before the first walk. Otherwise a typo in the last argument would show up only after the slow walk had finished. A refused argument prints a usage line with the range to stderr and returns 2, so that it differs from the 0 that a completed run returns even when the goal is missed. I leave that last behaviour alone, since changing it is a separate decision.

Take the arguments "4 32". At present main ignores them and prints the two usual rows. With the new code those two rows come first, followed by one for 4 and one for 32. The row for 4 cannot be below 5 deadlines, because 20 probes each wait a full deadline and at most four wait together. With the argument "0" or "4x", the present program runs normally, whereas the new one prints the usage line and stops.

The extra rows carry no verdict against the 2.5 goal. That goal is set for the count the program really uses, and a row for 2 would miss it by design. The number of servers is another matter: the listing header promises that a parallel walk ends exactly as the walk with one probe at a time does. Each extra row therefore compares its servers with one_servers and adds a remark when they differ.

A check of this should pin down that a run without arguments prints the same three lines as before, apart from the timings. It should also confirm that 1 and 40 are accepted while 0, 41, "-1", "4x" and an empty argument are refused with status 2. Repeated counts are allowed and give repeated rows, which helps when somebody wants to see how much the timing varies. The comment at the top has to mention the arguments, since it is the only description of the bench in this file.

@@ -2,10 +2,16 @@
 // probe's deadline), walked one probe at a time and with the probes side by side. The figures
 // are in probe deadlines. Goal: the walk side by side within 2.5 deadlines (one at a time needs
 // 20: two probes for each computer that never answers).
+//
+// Each argument, if any, is a further number of probes at a time (1 to 40) to walk with; its row
+// follows the others and has no goal: "server_listing_bench 4 8 32".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "netcheck/listing.h"
 #include "netcheck/presenter.h"
@@ -56,9 +62,33 @@
     return std::chrono::duration<double>(Clock::now() - t0) / kDeadline;
 }
 
+// More probes than this never run at a time: two databases on each of the 20 computers.
+constexpr size_t kMostProbes = 40;
+
+// The number of probes at a time that an argument gives, or 0 when it is not one from 1 to
+// kMostProbes.
+size_t ProbeCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > kMostProbes) return 0;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before the first walk, which is the slow one.
+    std::vector<size_t> further;
+    for (int i = 1; i < argc; ++i) {
+        const size_t count = ProbeCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: %s [PROBES_AT_A_TIME...]   each from 1 to %zu\n", argv[0], kMostProbes);
+            return 2;
+        }
+        further.push_back(count);
+    }
+
     size_t one_servers = 0, many_servers = 0;
     const double one = Walk(1, &one_servers);
     const double many = Walk(kParallelProbes, &many_servers);
@@ -67,5 +97,11 @@
     std::printf("one probe at a time      %6.2f deadlines   %zu servers\n", one, one_servers);
     std::printf("%2zu probes at a time     %6.2f deadlines   %zu servers   goal <= 2.5  %s\n", kParallelProbes, many,
                 many_servers, many <= 2.5 && many_servers == one_servers ? "ok" : "MISSED");
+    for (const size_t count : further) {
+        size_t servers = 0;
+        const double deadlines = Walk(count, &servers);
+        std::printf("%2zu probes at a time     %6.2f deadlines   %zu servers%s\n", count, deadlines, servers,
+                    servers == one_servers ? "" : "   not those of one at a time");
+    }
     return 0;
 }
